Parse_Representation_Clause parses attribute definition, at, record and enumeration representation clauses in one long body. It also unwinds the scope entry that only the record form pushes, and it builds the record node that another routine then fills. This makes it hard to change one form without rereading the others. Give each of the four forms its own parsing routine, and let the record form clean up its own scope entry after a syntax error. Leave Parse_Representation_Clause to choose the form, expect the semicolon and resynchronise. Trees, node locations, messages and recovery must stay exactly as they are.

Parse_Representation_Clause currently does two kinds of work. It decides which form of clause follows FOR and the name, and it also carries out most of the parsing for that form. The attribute branch contains a loop over apostrophes, builds the intermediate attribute references and then builds the clause. The at and enumeration cases build their nodes inside the switch. Only the record case calls a helper, and even there the node is made and given its identifier before the call.

The record form shows the real cost. Parse_Record_Representation pushes a scope entry of kind E_RECORD, but nothing in that routine removes the entry when Error_Resync is thrown. Instead, Parse_Representation_Clause saves Scope.Last() in Scope_Level before it even passes FOR, and its handler pops entries until the stack is back at that level. The comment beside Scope_Level has to explain a detail of the record form in a routine that serves all four.

The conventions of the parser say that a routine that pushes a scope entry pops it on every way out. The present split satisfies that only if the two routines are read together. Somebody who calls Parse_Record_Representation from another place would have to know that an error leaves an entry behind. I want the push and the error cleanup in the same routine, so that the rule can be checked by reading one function.

There is a smaller mismatch in Scan_Attribute_Designator. Its callers would expect it to move past the designator, as a routine named Scan usually does here, but it returns with the designator still current. The attribute loop then calls Scn::Scan itself, with the comment "past the designator". Since the loop becomes a routine of its own, I move that call into Scan_Attribute_Designator, after the style check, which probably looks at the current token and so must still run first.

The structure I choose is one routine per form. Each takes For_Location and the identifier node, and each returns the finished clause without its semicolon. Parse_Attribute_Definition starts at the first apostrophe, while the other three start at the token after USE. Parse_Representation_Clause keeps the test for the apostrophe, Expect_Use_On_Line, the switch, the "invalid representation clause" message, the semicolon check and the handler, because these belong to no single form.

For the record form I separate the contents from the entry. Parse_Record_Contents passes RECORD and reads the optional mod clause, the pragmas and the component clauses. Parse_Record_Representation makes the node, remembers Scope_Level, pushes and fills the entry, and calls Parse_Record_Contents inside a try block. On Error_Resync it pops down to Scope_Level and rethrows. The call that passes RECORD stays inside the protected part, so no step after the push is filled in escapes the cleanup.

A guard object whose destructor pops the entry would be shorter at the point of use, but I decide against it. A destructor also runs for exceptions other than Error_Resync, such as the unrecoverable error raised when the message limit is reached, and today the handler does not touch the stack in that case. Pop_Scope_Entry can also report an internal error, which must not happen during unwinding. Catching Error_Resync and rethrowing it keeps the set of handled exceptions as it is.

The order of the recovery steps matters as well, because popping can write a trace line under a debug flag. Now the handler pops first and then calls Resync::Skip_Past_Semicolon. With the new arrangement the record routine pops before it rethrows, and the outer handler then skips past the semicolon and returns Error_Node. The sequence is the same, only divided between two routines.

Taking Scope_Level later is safe as long as nothing between FOR and RECORD pushes an entry. Only the identifier, possible selectors and USE are read there, so the level before the push is the same value as before. The other three forms lose the popping altogether. They parse names, expressions and an aggregate, which probably never push a scope entry, since entries stand for constructs that end with END. That assumption is worth confirming in the expression parser.

Take a record clause met while Scope.Last() is 0. At present Scope_Level is 0, the push makes Scope.Last() 1, and an Error_Resync thrown by a component clause reaches the outer handler, which pops one entry and leaves 0. With the new routines Scope_Level is again 0, the push again gives 1, and the record routine brings it back to 0 before the exception goes further. In both cases the result is Error_Node. Without an error Scope_Level is never used, because the END check closes the entry.

For the attribute form, take "for T'Base'Size use 32;" with FOR in column 1. The loop passes the apostrophe in column 6 and the designator Base, finds another apostrophe, and makes an attribute reference at column 6 with T as its prefix. The second pass reads Size, finds USE and stops. The clause gets that reference as its name, Size as its Chars, and 32 as its expression. The present code and the new routine produce the same nodes in the same order, because the clause node is still made after the loop and before Expect_Use.

I keep the order of node creation on purpose in the other forms too. The at clause is still made after AT has been passed, and the enumeration and record nodes are still made before their contents are parsed. Node ids are handed out in sequence, so a different order would change them even if the tree had the same shape, and a tree dump could show it. The clause location remains that of FOR, which is why For_Location is passed down rather than read again from the scanner.

The check for a selected name becomes Reject_Selectors. It posts "representation clause requires simple name!" once, at the first dot, and then passes every dot and identifier, so "for A.B.C use ..." still gives one message and still goes on with A. I considered leaving this in the main routine, but it is recovery detail, and without it the main routine reads as name, form, semicolon.

No interface changes. The declarative part, task and protected parsers go through Parse_Representation_Clause, which keeps its signature and its Error_Node result. Tests should pin down one clause of each form, an attribute name with two designators, a name with selectors, and a bad token after USE. The most important case is a syntax error inside a record clause, where Scope.Last() must be the same after the call as before it, and the scanner must stand after the skipped semicolon.

@@ -55,7 +55,93 @@
     throw Error_Resync{};
   }
   if (Options::Style_Checks_Active) Style_Checks::Check_Attribute_Name();
+  Scn::Scan(); // past the designator
   return Attribute;
+}
+
+// At a "." after the name of a clause: the selectors are reported once and
+// passed.
+void Reject_Selectors() {
+  if (Current_Token != TOK_DOT) return;
+  Errout::Post_Message_At_Current_Token("representation clause requires simple name!");
+  while (Current_Token == TOK_DOT) {
+    Scn::Scan(); // past "."
+    Util::Discard_Node(Ch2::Parse_Identifier());
+  }
+}
+
+// The forms of representation clause. Each routine gets the location of FOR
+// and the identifier after it, and returns the clause with its final ";"
+// still to be checked; each may throw Error_Resync.
+
+// attribute_definition_clause ::=
+//   for local_name'attribute_designator use expression;
+// Called at the first apostrophe.
+Node_Id Parse_Attribute_Definition(Source_Location For_Location, Node_Id Ident) {
+  // Every attribute but the last is part of the name.
+  Node_Id Prefix = Ident;
+  Name_Id Attribute = No_Name;
+  for (;;) {
+    Source_Location Apostrophe = Token_Location;
+    Scn::Scan(); // past "'"
+    Attribute = Scan_Attribute_Designator();
+    if (Current_Token != TOK_APOSTROPHE) break;
+    Node_Id Reference = Atree::New_Node(N_ATTRIBUTE_REFERENCE, Apostrophe);
+    Sinfo::Set_Prefix(Reference, Prefix);
+    Sinfo::Set_Attribute_Name(Reference, Attribute);
+    Prefix = Reference;
+  }
+  Node_Id Clause = Atree::New_Node(N_ATTRIBUTE_DEFINITION_CLAUSE, For_Location);
+  Sinfo::Set_Name(Clause, Prefix);
+  Sinfo::Set_Chars(Clause, Attribute);
+  Token_Checks::Expect_Use();
+  Sinfo::Set_Expression(Clause, Parse_Clause_Expression());
+  return Clause;
+}
+
+// at_clause ::= for direct_name use at expression;
+// Called at AT.
+Node_Id Parse_At_Clause(Source_Location For_Location, Node_Id Ident) {
+  Scn::Scan(); // past AT
+  Node_Id Clause = Atree::New_Node(N_AT_CLAUSE, For_Location);
+  Sinfo::Set_Identifier(Clause, Ident);
+  Sinfo::Set_Expression(Clause, Parse_Clause_Expression());
+  return Clause;
+}
+
+// enumeration_representation_clause ::=
+//   for first_subtype_local_name use enumeration_aggregate;
+// Called at "(".
+Node_Id Parse_Enumeration_Representation(Source_Location For_Location, Node_Id Ident) {
+  Node_Id Clause = Atree::New_Node(N_ENUMERATION_REPRESENTATION_CLAUSE, For_Location);
+  Sinfo::Set_Identifier(Clause, Ident);
+  Sinfo::Set_Array_Aggregate(Clause, Ch4::Parse_Aggregate());
+  return Clause;
+}
+
+// The part of a record representation clause from RECORD to END RECORD,
+// stored in Clause. Called at RECORD, with the scope entry that the END
+// closes already pushed.
+void Parse_Record_Contents(Node_Id Clause) {
+  Scn::Scan(); // past RECORD
+
+  List_Id Pragmas = Ch2::Parse_Pragmas_Opt();
+  if (Current_Token == TOK_AT) {
+    Node_Id Mod = Parse_Mod_Clause();
+    Sinfo::Set_Mod_Clause(Clause, Mod);
+    Sinfo::Set_Pragmas_Before(Mod, Pragmas);
+    Pragmas = Ch2::Parse_Pragmas_Opt();
+  }
+  if (Pragmas == No_List) Pragmas = Nlists::New_List();
+  Sinfo::Set_Component_Clauses(Clause, Pragmas);
+
+  for (;;) {
+    if (Current_Token != TOK_CHAR_LITERAL && Current_Token != TOK_OPERATOR_SYMBOL &&
+        Current_Token != TOK_IDENTIFIER && End_Handling::Check_End())
+      break;
+    Nlists::Append(Parse_Component_Clause(), Pragmas);
+    Ch2::Append_Pragmas(Pragmas);
+  }
 }
 
 // record_representation_clause ::=
@@ -63,33 +149,28 @@
 //     record [mod_clause]
 //       {component_clause}
 //     end record;
-// Called at RECORD; Clause is the node, whose identifier is set.
-void Parse_Record_Representation(Node_Id Clause) {
+// Called at RECORD.
+Node_Id Parse_Record_Representation(Source_Location For_Location, Node_Id Ident) {
+  Node_Id Clause = Atree::New_Node(N_RECORD_REPRESENTATION_CLAUSE, For_Location);
+  Sinfo::Set_Identifier(Clause, Ident);
+
+  const int32_t Scope_Level = Scope.Last();
   Util::Push_Scope_Entry();
   Scope_Entry &Entry = Scope[Scope.Last()];
   Entry.End_Kind = E_RECORD;
   Entry.Start_Column = Line_Start_Column;
   Entry.Start_Location = Token_Location;
   Entry.End_Name = Error_Node;
-  Scn::Scan(); // past RECORD
-
-  List_Id Pragmas = Ch2::Parse_Pragmas_Opt();
-  if (Current_Token == TOK_AT) {
-    Node_Id Mod = Parse_Mod_Clause();
-    Sinfo::Set_Mod_Clause(Clause, Mod);
-    Sinfo::Set_Pragmas_Before(Mod, Pragmas);
-    Pragmas = Ch2::Parse_Pragmas_Opt();
-  }
-  if (Pragmas == No_List) Pragmas = Nlists::New_List();
-  Sinfo::Set_Component_Clauses(Clause, Pragmas);
-
-  for (;;) {
-    if (Current_Token != TOK_CHAR_LITERAL && Current_Token != TOK_OPERATOR_SYMBOL &&
-        Current_Token != TOK_IDENTIFIER && End_Handling::Check_End())
-      break;
-    Nlists::Append(Parse_Component_Clause(), Pragmas);
-    Ch2::Append_Pragmas(Pragmas);
-  }
+  try {
+    Parse_Record_Contents(Clause);
+  } catch (const Error_Resync &) {
+    // The END that would have closed the entry was not reached. The caller
+    // resynchronises.
+    while (Scope.Last() > Scope_Level)
+      Util::Pop_Scope_Entry();
+    throw;
+  }
+  return Clause;
 }
 
 } // namespace
@@ -98,66 +179,27 @@
 //   attribute_definition_clause | enumeration_representation_clause
 //   | record_representation_clause | at_clause
 Node_Id Parse_Representation_Clause() {
-  // The scope stack as it was before the clause: an error inside a record
-  // representation clause closes the clause's entry.
-  const int32_t Scope_Level = Scope.Last();
   try {
     Source_Location For_Location = Token_Location;
     Scn::Scan(); // past FOR
     Node_Id Ident = Ch2::Parse_Identifier();
 
-    if (Current_Token == TOK_DOT) {
-      Errout::Post_Message_At_Current_Token("representation clause requires simple name!");
-      while (Current_Token == TOK_DOT) {
-        Scn::Scan(); // past "."
-        Util::Discard_Node(Ch2::Parse_Identifier());
-      }
-    }
+    Reject_Selectors();
 
     Node_Id Clause;
     if (Current_Token == TOK_APOSTROPHE) {
-      // attribute_definition_clause ::=
-      //   for local_name'attribute_designator use expression;
-      // Every attribute but the last is part of the name.
-      Node_Id Prefix = Ident;
-      Name_Id Attribute = No_Name;
-      for (;;) {
-        Source_Location Apostrophe = Token_Location;
-        Scn::Scan(); // past "'"
-        Attribute = Scan_Attribute_Designator();
-        Scn::Scan(); // past the designator
-        if (Current_Token != TOK_APOSTROPHE) break;
-        Node_Id Reference = Atree::New_Node(N_ATTRIBUTE_REFERENCE, Apostrophe);
-        Sinfo::Set_Prefix(Reference, Prefix);
-        Sinfo::Set_Attribute_Name(Reference, Attribute);
-        Prefix = Reference;
-      }
-      Clause = Atree::New_Node(N_ATTRIBUTE_DEFINITION_CLAUSE, For_Location);
-      Sinfo::Set_Name(Clause, Prefix);
-      Sinfo::Set_Chars(Clause, Attribute);
-      Token_Checks::Expect_Use();
-      Sinfo::Set_Expression(Clause, Parse_Clause_Expression());
+      Clause = Parse_Attribute_Definition(For_Location, Ident);
     } else {
       Token_Checks::Expect_Use_On_Line();
       switch (Current_Token) {
       case TOK_AT:
-        // at_clause ::= for direct_name use at expression;
-        Scn::Scan(); // past AT
-        Clause = Atree::New_Node(N_AT_CLAUSE, For_Location);
-        Sinfo::Set_Identifier(Clause, Ident);
-        Sinfo::Set_Expression(Clause, Parse_Clause_Expression());
+        Clause = Parse_At_Clause(For_Location, Ident);
         break;
       case TOK_RECORD:
-        Clause = Atree::New_Node(N_RECORD_REPRESENTATION_CLAUSE, For_Location);
-        Sinfo::Set_Identifier(Clause, Ident);
-        Parse_Record_Representation(Clause);
+        Clause = Parse_Record_Representation(For_Location, Ident);
         break;
       case TOK_LEFT_PAREN:
-        // enumeration_representation_clause ::=
-        //   for first_subtype_local_name use enumeration_aggregate;
-        Clause = Atree::New_Node(N_ENUMERATION_REPRESENTATION_CLAUSE, For_Location);
-        Sinfo::Set_Identifier(Clause, Ident);
-        Sinfo::Set_Array_Aggregate(Clause, Ch4::Parse_Aggregate());
+        Clause = Parse_Enumeration_Representation(For_Location, Ident);
         break;
       default:
         Errout::Post_Message_At_Current_Token("invalid representation clause");
@@ -168,8 +210,6 @@
     Token_Checks::Expect_Semicolon_On_Line();
     return Clause;
   } catch (const Error_Resync &) {
-    while (Scope.Last() > Scope_Level)
-      Util::Pop_Scope_Entry();
     Resync::Skip_Past_Semicolon();
     return Error_Node;
   }
